Two neighbouring letters typed in the wrong order are among the commonest typing slips, yet the search for the nearest places charges them as two edits. Any other single slip costs one. A text under six characters is allowed only one edit, so "maimi" does not count as near "miami", and in longer texts a swap uses up twice the allowance of a wrong letter. Please make a swap of two neighbouring characters count as a single edit. The allowance for each typed length should stay as it is, and no distance may grow.

`Distance` computes the plain Levenshtein distance, in which an edit inserts, deletes or replaces one character. Two neighbouring characters in the wrong order are not an edit of their own there. They have to be paid for as two replacements, or as one deletion and one insertion, so the cost is 2. The person typing made one slip, and the code charges two.

That matters because of how the limit is derived. `NearestPlaces` takes a third of the typed length, with a minimum of 1, so every text under six characters gets exactly 1. One wrong, missing or extra letter fits into that, but a swap cannot. The comment above `limit` shows that swaps were considered: it explains that "autsin" gets a limit of 2, just enough for "austin". The same reasoning fails for anything shorter.

Take "maimi" against "miami". The typed text has 5 characters, so the limit is 1. Under the present lines the smallest value of the table's fourth row is already 2, the loop stops there, and `Distance` returns `limit + 1`, which is 2. Miami is not near by that form. Once a swap costs 1, the third row reaches "mia" from "mai" with one edit, the remaining "mi" matches for free, and the result is 1, which is within the limit.

Longer texts gain too. "autsni" against "austin" holds two separate swaps. The present distance is 3, above the limit of 2 for six characters; with swaps counted as one edit each it is 2 and fits. "autsin" itself goes from 2 to 1, so Austin ranks beside other names that are one edit away instead of behind them, and one further slip is still affordable.

The obvious alternative is to leave `Distance` alone and raise the minimum limit to 2. I reject that because it would loosen every short text for every kind of slip: a four-letter name could then differ in half its letters and still be offered. The fault is in the price of one particular slip, so the price is what I correct. The limit formula stays exactly as it is, and only its comment needs new wording, since "two swapped letters cost 2" stops being true.

There are two common ways to count swaps. The unrestricted form allows further edits between two characters that have been swapped, and it needs a record of where each character last occurred. The restricted form, usually called optimal string alignment, does not edit a swapped pair again and needs only one more look into the table, two rows up and two columns to the left. For typed place names the restricted form covers the slip I care about, so I choose it and say so in the comment. The two differ on pairs such as "ca" and "abc", where the restricted form gives 3, the same as today.

The extra look is the reason the storage has to change. Today a single row is overwritten in place, and `diagonal` rescues the one value that would be lost. A swap needs a value from the row before that, which is gone by then. I could keep the single row and add a second vector with shifted writes, but that is easy to get wrong and hard to read. Three rows, named `older`, `last` and `row`, make each of the moves plain. I put them in one vector and rotate pointers, so a call still makes one allocation after the length check, although the block is three times as large. The pointer rotation uses `std::swap`, so I include `<utility>`.

The early stop needs a second look, because it rests on the claim that a row's smallest value never falls in later rows. A swap jumps over a row, which might seem to break that. It does not: the value directly below any cell is at most that cell plus 1, since a deletion always gets there. The swap costs `older[j - 2] + 1`, which is therefore no less than `last[j - 2]`, and so no less than the smallest value of the row that was already checked. The check keeps its form, and the comment should carry this argument for the next reader.

The length check at the top also stays valid. A swap leaves the length unchanged, so each surplus character still needs its own insertion or deletion. At the edges of the table a swap needs two characters on both sides, so the test for it must first require that `i` and `j` are both above 1. That also keeps `older` from being read during the first pass, when it holds only zeros and no real row. Two equal neighbours satisfy the swap test as well, but they already match without cost, so the extra candidate cannot win.

The new distance is never greater than the old one, because the three old moves remain and a fourth is added to the minimum. Every form that is within the limit today therefore stays within it. What a caller can notice is that some places become near that were not, and that some move up in the order. As the result is cut at `kNearest`, a place that a swap brings forward can push out one that was last among the five. The code that looks up a typed place simply loops over what `NearestPlaces` returns, so I expect nothing to change there.

Very short texts deserve a thought. A text of two characters has a limit of 1, and it will now be near its own reverse, which used to cost 2. With the same limit it is already near anything that differs in one of its two letters, so this does not make such texts noticeably looser than they are. I see no reason for a special case.

Tests should pin down that "maimi" finds a Miami row and that "autsin" still finds an Austin row. A text with two separate swaps, such as "autsni", is worth a case because it sits exactly on its limit. For the order, a swap and a single replacement should tie, and ties are documented to follow the file's order. A negative case is useful as well: a five-letter text with a swap and another wrong letter should still find nothing, which shows that the allowance itself has not moved.

@@ -1,12 +1,14 @@
 /*
  * Cuts place names into the forms people type and finds the places closest to a text by edit
- * distance. NearestPlaces folds both sides, turns them into code points and keeps the best
- * distance over the whole name, the city and each part from Parts, with and without the state. One
- * limit, taken from the typed length, both stops Distance early and decides which places are kept.
+ * distance, a swap of two neighbouring characters being one edit. NearestPlaces folds both sides,
+ * turns them into code points and keeps the best distance over the whole name, the city and each
+ * part from Parts, with and without the state. One limit, taken from the typed length, both stops
+ * Distance early and decides which places are kept.
  */
 #include "typed_places/typed_forms.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "shown_text/characters.h"
 #include "shown_text/folding.h"
@@ -30,29 +32,46 @@
     return points;
 }
 
-// Levenshtein's distance, or limit + 1 where it is beyond `limit`.
+// Whether the first `i` characters of `a` and the first `j` of `b` end in the same two characters,
+// the one pair in the other's opposite order.
+bool EndSwapped(const std::u32string& a, std::size_t i, const std::u32string& b, std::size_t j) {
+    return i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+}
+
+// How many edits turn `a` into `b`, or limit + 1 where that is beyond `limit`. An edit inserts,
+// deletes or replaces one character, as in Levenshtein's distance, or swaps two neighbours, the
+// slip of typing them in the wrong order. A swapped pair is not edited again ("optimal string
+// alignment"), so "ca" is 3 edits from "abc".
 std::size_t Distance(const std::u32string& a, const std::u32string& b, std::size_t limit) {
     // Each surplus character costs at least one edit, so the difference in length alone can rule a
     // pair out.
     if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > limit) return limit + 1;
-    std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j)
-        row[j] = j;
+    // Three rows serve the whole table, in one allocation: `row` is being filled, `last` is the one
+    // above it, and `older` the one above that, from which a swap continues.
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> rows(3 * width);
+    std::size_t* older = rows.data();
+    std::size_t* last = older + width;
+    std::size_t* row = last + width;
+    for (std::size_t j = 0; j < width; ++j)
+        last[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        // One row serves the whole table: `diagonal` keeps the value up and to the left, which the
-        // write to `row[j]` would otherwise lose.
-        std::size_t diagonal = row[0], smallest = row[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+        std::size_t smallest = row[0] = i;
+        for (std::size_t j = 1; j < width; ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            // EndSwapped is false in the first pass, when `older` holds no row yet.
+            if (EndSwapped(a, i, b, j)) row[j] = std::min(row[j], older[j - 2] + 1);
             smallest = std::min(smallest, row[j]);
         }
         // The smallest value of a row never falls in later rows, so the result can no longer come
-        // back within the limit.
+        // back within the limit. A swap passes over a row, but gains nothing by it: the value below
+        // older[k] is at most older[k] + 1, which is what the swap costs.
         if (smallest > limit) return limit + 1;
+        // The rows move up by one; the oldest is the next to be overwritten.
+        std::swap(older, last);
+        std::swap(last, row);
     }
-    return std::min(row[b.size()], limit + 1);
+    return std::min(last[b.size()], limit + 1);
 }
 
 }  // namespace
@@ -92,8 +111,9 @@
 std::vector<std::size_t> NearestPlaces(const PlaceNames& names, std::string_view typed, const Deadline& deadline) {
     const std::u32string wanted = CodePoints(Folded(Trimmed(typed)));
     if (wanted.empty() || wanted.size() > kMaxCompared) return {};
-    // "autsin" has 6 characters and a limit of 2, just enough for "austin", as two swapped letters
-    // cost 2. Texts under 6 characters get 1.
+    // "autsin" has 6 characters and a limit of 2: its two swapped letters cost 1 against "austin",
+    // which leaves room for one slip more. Texts under 6 characters get 1, just enough for the swap
+    // that makes "maimi" of "miami".
     const std::size_t limit = std::max<std::size_t>(1, wanted.size() / 3);
     std::vector<std::pair<std::size_t, std::size_t>> near;  // distance, place
     const Places& places = names.Of();
